When the rewarded video doubles the offline earnings, the view goes on showing the original offer until it closes. A player who was offered 180 gold is paid 360 but never sees that number, so the doubling is easy to miss. After the video pays, the amount in the view should count up from the offer to the gold actually paid. It should slow towards the end and finish before the view closes, so that the total can be read. Taking the plain offer, the sums paid and the timing of the close must stay as they are.

The amount in the offline reward view is written in one place, `Initialize`, which puts the offered value into `m_value` when the view opens. `funcReward` later pays `2 * nValue` through `Pay` and does nothing to the text. The number on screen is therefore right for the plain take and wrong for the doubled one, exactly when the player has just watched a video to change it.

An offer of 180 shows this. `Initialize(180)` writes "180", and the video reward pays 360, as the comment in `funcReward` itself says. The text still reads "180" for the rest of the view's life, and `kNextDelay` sets that remaining time to one second. The coins may tell the player that something was paid, but no figure in this view confirms that it was twice the offer.

The smallest remedy is to write the doubled number once in `funcReward`. That would be correct, but a sudden swap from "180" to "360" while coins are flying is easy to overlook. A short count makes the change itself visible and still ends on the exact figure, so I prefer the count, provided that it stays small and cannot disturb the payment.

A count needs something that runs every frame. The view class could override `Tick`, but its declaration lives in the header, and this need is local to the implementation. `Behaviour` offers a private virtual `Tick` that any derived class may override, so a small component in the anonymous namespace does the job. I call it `OfflineRewardCount` and put it on the view's own object, so it goes away together with the view and needs no cleanup of its own.

For time I use the view's `Since()`, which reports seconds of game time since the view opened. The component remembers that value when the count starts and subtracts it on each `Tick`. Summing frame times would also work, but the framework's `GetDeltaTime` caps each frame, so a count built on it would lag after a long frame. With `Since()` a slow frame only makes the number jump further, and the count still ends on time.

The count takes 0.6 seconds in `kCountSeconds`, against the one second of `kNextDelay`. That leaves about 0.4 seconds in which the final number stands still. The first constant only makes sense relative to the second, so a `static_assert` ties them together. Anyone who later shortens the closing delay below the count then gets a compile error, not a view that vanishes in the middle of a number.

The curve is quadratic and slows towards the end. With `left` as the unspent fraction of the count, the number shown is the target minus the difference times `left` squared, rounded to a whole coin. For 180 going to 360, the start shows 180. At 0.15 seconds `left` is 0.75 and the view shows 259, and at 0.3 seconds `left` is 0.5 and it shows 315. From 0.6 seconds on the function returns the target itself, so rounding can never leave the last figure a coin short.

The order inside `funcReward` matters. `Pay` zeroes `nValue`, as the file's opening comment states, so reading it afterwards would count from zero to zero. I therefore take the offer into a local first, derive the paid sum from it, call `Pay` with that sum and the same button as today, and only then start the count. The payment comes first and does not depend on anything the count does. The guard against a reward that arrives after the gold was taken stays in front of all of this, so a late video starts no count either.

The plain take needs no change. It pays the number that is already on screen, so there is nothing to count. That is why I start the count in `funcReward` and not in `Pay`, which both routes share: `Pay` keeps its single job, and no comparison is needed to find out which route called it.

When a count ends, the component switches itself off with `SetEnabled(false)` and is not destroyed. Destruction is carried out at the end of the frame, and `GetComponent` only passes over components whose destruction is already under way. A count started in the same frame could therefore find one that is about to disappear. A disabled component can be found and reused safely, so starting a count looks for an existing one, adds it only when there is none, fills in its values and enables it.

`Initialize` needs one precaution. If it were called on a view whose count is still running, the next `Tick` would overwrite the new offer with a step of the old one. Each opening creates its own view, so this probably does not happen today, but the method is public. Stopping any count before the text is written costs one lookup. The text itself is still set at once and in full, so whoever reads it right after `Initialize` gets the same string as now.

Both writers of the number now go through a helper, `ShowAmount`, which keeps the existing tolerance for a view without a text. In that case the count runs and writes nothing. I leave the component out of the content registry, because no template has to name it and `AddComponent<T>` constructs it directly. `std::to_string` stays in use, so I include `<string>` for it by name, along with the header for `Behaviour`.

One point still has to be checked. `Since()` is game time, so the count stands still while game time does. I expect the message queue that closes the view to follow the same clock, but if it runs on real time, a paused game could close the view before the count ends. Even then only the display suffers, since the gold is paid before the count starts.

A test should open an offer of 180, deliver the video reward and see 360 paid once. It should then advance more than 0.6 but less than one second of game time and expect the text "360". A midway check should accept any value from 180 to 360 and not pin a frame-dependent number. Two more cases are worth having: a plain take leaves the text at "180", and calling `Initialize` with a new amount during a count keeps the new amount on screen after further frames.

@@ -3,7 +3,8 @@
  * reads the stamp, works out the amount and opens this view, the weekly reward or the upgrade
  * view, then removes itself. Pick pays the offer and the video pays double; both go through Pay,
  * which zeroes nValue and queues the closing and the follow-up view. nValue above zero means that
- * the offer is still open.
+ * the offer is still open. After the video has paid, OfflineRewardCount runs the amount on screen
+ * up from the offer to the gold paid; the plain Pick leaves the amount as it is.
  */
 #include "meta/rewards/OfflineReward.h"
 
@@ -20,6 +21,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -29,11 +31,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* kKey = "OfflineTime";
 constexpr float kGoldPerSecond = 0.05f;
 constexpr float kNextDelay = 1.0f;
+// Shorter than kNextDelay, so that the full amount can be read before the view closes.
+constexpr float kCountSeconds = 0.6f;
+static_assert(kCountSeconds < kNextDelay, "the count has to end before the view closes");
+
+// Writes an amount into the view's text; a view without one is left alone.
+void ShowAmount(OfflineReward& view, int value) {
+    if (::Text* text = view.m_value.Get()) text->text = std::to_string(value);
+}
+
+// Runs the amount shown on an OfflineReward view from one value to another. It is only ever added
+// from code, to the view's own object, so content does not need to know it and it goes away
+// together with the view. Between counts it stays on the object, disabled.
+class OfflineRewardCount : public Behaviour {
+public:
+    // Starts a count on the view, taking over from one that is still running there.
+    static void Start(OfflineReward& view, int from, int to);
+    // Ends a running count and leaves the text as it stands.
+    static void Stop(OfflineReward& view);
+    // The whole amount to show `elapsed` seconds into a count.
+    [[nodiscard]] static int At(int from, int to, float elapsed);
+
+private:
+    void Tick() override;
+
+    Ref<OfflineReward> m_view;
+    int nFrom = 0;
+    int nTo = 0;
+    float fStart = 0.0f;   // the view's Since() at the start of the count
+};
 }  // namespace
 
 int OfflineReward::GoldPerSecond(double seconds) {
@@ -59,6 +91,39 @@
     This.Reset();
 }
 
+void OfflineRewardCount::Start(OfflineReward& view, int from, int to) {
+    OfflineRewardCount* count = view.GetComponent<OfflineRewardCount>();
+    if (!count) count = &view.gameObject().AddComponent<OfflineRewardCount>();
+    count->m_view = &view;
+    count->nFrom = from;
+    count->nTo = to;
+    count->fStart = view.Since();
+    // A count that ended earlier has switched the component off.
+    count->SetEnabled(true);
+}
+
+void OfflineRewardCount::Stop(OfflineReward& view) {
+    if (OfflineRewardCount* count = view.GetComponent<OfflineRewardCount>()) count->SetEnabled(false);
+}
+
+int OfflineRewardCount::At(int from, int to, float elapsed) {
+    // The end is answered exactly, whatever the rounding below would give.
+    if (elapsed >= kCountSeconds) return to;
+    // Fast at first and slow towards the end: halfway through the time, 180 to 360 shows 315.
+    const float left = 1.0f - std::max(elapsed, 0.0f) / kCountSeconds;
+    return to - static_cast<int>(std::lround(static_cast<float>(to - from) * left * left));
+}
+
+void OfflineRewardCount::Tick() {
+    OfflineReward* view = m_view.Get();
+    if (!view) return;
+    // Measured on the view's clock and not summed up frame by frame, so a slow frame makes the
+    // number jump further but does not make the count last longer.
+    const float elapsed = view->Since() - fStart;
+    ShowAmount(*view, At(nFrom, nTo, elapsed));
+    if (elapsed >= kCountSeconds) SetEnabled(false);
+}
+
 void OfflineReward::OnCreated() {
     Published::OnCreated();
     InterfaceEventListener::CrossPromo(false);
@@ -75,7 +140,9 @@
 }
 
 void OfflineReward::Initialize(int value) {
-    if (::Text* text = m_value.Get()) text->text = std::to_string(value);
+    // A count still running for an earlier offer would write over the new amount.
+    OfflineRewardCount::Stop(*this);
+    ShowAmount(*this, value);
     nValue = value;
     Gold::ONAndFore();
     // The stamp is renewed as soon as the offer is shown, so the same absence is not counted again
@@ -111,7 +178,12 @@
     // A reward that arrives after the gold was taken pays nothing more.
     if (nValue <= 0) return;
     // The doubling uses the value at the moment the reward arrives: an offer of 180 pays 360.
-    Pay(2 * nValue, m_buttonAd.Get());
+    // The offer is kept here because Pay zeroes nValue.
+    const int offer = nValue;
+    const int paid = 2 * offer;
+    Pay(paid, m_buttonAd.Get());
+    // The text still shows the offer; it now runs up to what was paid.
+    OfflineRewardCount::Start(*this, offer, paid);
 }
 
 void OfflineReward::Next() {
